Several property list tests break down when the code they check regresses. A missing key, a value of the wrong kind or an error without a line number makes them dereference null, read an empty optional or throw, so the run can stop before it says what went wrong. The malformed-input test also ends at the first text that is wrongly accepted and hides the rest. These tests should report ordinary failures that name the key or text at fault and carry on where that makes sense. What they expect of reading and writing must stay as strict as today.

These tests describe the good case correctly, but several of them handle a regression badly. They look up a key, take a typed value from it and dereference the outcome, all in one expression. That works as long as the reader returns exactly what is expected. Once a key is missing or a value has the wrong kind, the expression itself breaks before the expectation can compare anything.

The cause lies in what Value returns. Its find gives nullptr for an absent key, and asString, asData and numberText give nullptr when the kind doesn't match. asDouble gives an empty optional. The checks for "cdata", "data" and "empty" therefore have two chances to dereference null, and the check for "longReal" has the same two. Only "bigInteger" is guarded today, with two ASSERT_NE lines before its comparison.

Take the foreign document with its self-closed string under "empty", and suppose that the reader drops such an element. At present find("empty") is nullptr, asString is called through it, and the test program most likely crashes. With the new lines the test records that there is no value under "empty", prints the dictionary that was read, and then also fails the comparison of nullopt with the empty string. The checks for "nan" and "dup" still run.

The "nan" check has a quieter problem. If its value came back as a string, asDouble would be empty, and dereferencing an empty optional is undefined behaviour. std::isnan would then see whatever bytes happen to be there, so the check could even pass. I want a missing number to count as zero in that expression, because zero is not NaN and the check then fails reliably.

I see two ways to fix the lookups. One is to repeat the "bigInteger" pattern with an ASSERT_NE for the key and another for the kind before each comparison. That would add a lot of lines, and each ASSERT would end the test, so one missing key would hide the state of the others. The other way is a small helper that finds the entry, records a non-fatal failure when it is absent and returns a null Value. I prefer the helper, because the typed accessors of a null Value come back empty, and the comparison that follows can fail normally.

The pointer accessors need one more step, since a null string pointer must not be dereferenced either. A second helper, copied, turns such a pointer into an optional. The file already compares optionals with plain values, as in the checks on asDouble and asInt64, so an expectation on optional text or data fits its style. For "bigInteger" the two ASSERT_NE lines are no longer needed: an absent key is recorded by entry, and a value that isn't a Number gives nullopt, which never equals the forty digits. That check stays as strict as it is.

The entry helper returns a reference, so I have to watch lifetimes. For a key that is present, the reference points into the dictionary passed in, and for an absent key it points to a static null Value. In the reading tests the dictionary belongs to a local result that outlives the checks. Where I pass a temporary Value, the typed accessor has to be called within the same expression, and asInt64 returns its result by value, so nothing dangles.

The round-trip test has a related weakness. Its comparison of the whole value prints the description of what was read, but it doesn't say which of the many entries differs. I keep that comparison and follow it with one comparison per key of the original. If "date" lost its value, for example, the failure would name "date" and show both descriptions. The whole comparison is still needed, because a walk over the original's keys would not notice an extra key in the text that was read.

The layout test calls value() directly on the result of write. Reading the value of a failed result is a programming error that stops in an assertion, so a refused value would end the run there. I check the result with ASSERT_TRUE first and print its error text, just as the round-trip test does. The expected document stays the same to the character.

The check on a bare array compares a Result with a Value, and that comparison is safe for a failed result, because Result's operator== tests ok() first. The failure says little, though: a parse error and a wrong array look the same, and the error's description isn't shown. Checking the result first and then comparing the value separates the two cases, and the description of the value that was read goes into the message.

In the malformed-input loop the problem is not a crash but an early end. ASSERT_FALSE leaves the whole test at the first text that is accepted. Suppose that the text with "12x" and the text with 30 February both started to give a value: at present only "12x" is named, and the date appears only after the first problem is solved. With ADD_FAILURE and continue, one run names both. The continue is necessary, since error() on a good result is itself a programming error. The check that the description isn't empty gets the text as its message too, because it currently doesn't say which case failed.

The line-number test uses EXPECT_FALSE and then goes on to userInfo().at. If the integer "x" were accepted, error would still be a default Error with empty user info, and at would throw std::out_of_range. The message check after it would never run. Here ASSERT_FALSE is right, because without an error there is nothing left to examine. If there is an error but it lacks a line number, the lookup goes through entry, which records the missing key, and the check for "not an integer" still runs. For correct behaviour the expected line stays 5.

I don't add an expectation about the error code for malformed texts. It would be a tempting addition at that point, but it is a new demand on the reader and not part of making these failures readable. I also leave the input texts and the sample value alone, so the tests cover the same inputs as before.

Since this is test code, its own proof is that it passes against the present reader and writer and fails readably against a broken one. The second part still has to be checked by hand, for example by temporarily misspelling a key such as "empty" in a lookup and looking at the message. I add the optional header because copied names std::optional directly, and the comment at the top should mention both helpers, so that the next person who writes a lookup here uses them.

@@ -3,11 +3,14 @@
  * group of tests writes a value holding many kinds, reads the text again and compares; others pin
  * the exact layout, feed in foreign but valid text, or feed in broken text. Failures come back as
  * error results, so the tests look at the error's domain, code, message and line number. The
- * helpers everyKind and plist supply the sample value and the XML wrapping.
+ * helpers everyKind and plist supply the sample value and the XML wrapping; entry and copied look
+ * into a value without dereferencing null, so that a regression shows up as a failed check and not
+ * as a crash.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,27 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// The value under a key. When the key is absent, this records a failure that names the key and
+// returns a null value. The typed accessors of a null value come back empty, so the calling check
+// fails as well, and the checks after it still run.
+const Value& entry(const Value& dictionary, const std::string& key) {
+    static const Value none{};
+    const Value* found = dictionary.find(key);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no value under \"" << key << "\" in " << dictionary.description();
+        return none;
+    }
+    return *found;
+}
+
+// What a pointer accessor of Value points at, or nullopt for a null pointer, which is the answer
+// for a value of another kind. An expectation can compare and print either.
+template <class T>
+std::optional<T> copied(const T* found) {
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 TEST(PropertyList, RoundTripsEveryKind) {
@@ -62,26 +86,32 @@
     ASSERT_TRUE(read) << testsupport::errorText(read) << "\n" << *text;
     EXPECT_EQ(*read, original) << read->description();
 
+    // The check above only tells that something differs; this one names the keys at fault.
+    for (const auto& [key, expected] : *original.asDictionary()) {
+        const Value& actual = entry(*read, key);
+        EXPECT_EQ(actual, expected) << "\"" << key << "\" gave " << actual.description() << " instead of "
+                                    << expected.description();
+    }
+
     // Digits beyond a double's reach come back as text, to the digit.
-    const Value* big = read->find("bigInteger");
-    ASSERT_NE(big, nullptr);
-    ASSERT_NE(big->numberText(), nullptr);
-    EXPECT_EQ(*big->numberText(), k40Digits);
-    EXPECT_EQ(*read->find("longReal")->numberText(), "3.1415926535897932384626433832795028841971");
+    EXPECT_EQ(copied(entry(*read, "bigInteger").numberText()), k40Digits);
+    EXPECT_EQ(copied(entry(*read, "longReal").numberText()), "3.1415926535897932384626433832795028841971");
     // Numbers that fit keep their numeric kinds, unlike the two long ones above, which are
     // compared by their digits.
-    EXPECT_EQ(read->find("real")->kind(), Value::Kind::Real);
-    EXPECT_EQ(read->find("integer")->kind(), Value::Kind::Integer);
+    EXPECT_EQ(entry(*read, "real").kind(), Value::Kind::Real);
+    EXPECT_EQ(entry(*read, "integer").kind(), Value::Kind::Integer);
     // The carriage return is the delicate part: XML parsers turn a literal CR LF into a single LF,
     // so it survives only if the writer escapes it.
-    EXPECT_EQ(*read->find("string")->asString(), "<ø & \"æ\">\r\n\ttab");
+    EXPECT_EQ(copied(entry(*read, "string").asString()), "<ø & \"æ\">\r\n\ttab");
 }
 
 TEST(PropertyList, WritesTheUsualLayout) {
     // The keys are given as name, list but expected as list, name, so the output must not follow
     // the order used here.
     Value value(Value::Dictionary{{"name", Value("Kari")}, {"list", Value(Value::Array{Value(1), Value(true)})}});
-    EXPECT_EQ(PropertyList::write(value).value(),
+    auto text = PropertyList::write(value);
+    ASSERT_TRUE(text) << testsupport::errorText(text);
+    EXPECT_EQ(*text,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<plist version=\"1.0\">\n"
               "<dict>\n"
@@ -115,20 +145,23 @@
         "</dict></plist>";
     auto value = PropertyList::read(text);
     ASSERT_TRUE(value) << testsupport::errorText(value);
-    EXPECT_EQ(value->find("real")->asDouble(), 2.5);
-    EXPECT_EQ(value->find("int")->asInt64(), 7);
+    EXPECT_EQ(entry(*value, "real").asDouble(), 2.5);
+    EXPECT_EQ(entry(*value, "int").asInt64(), 7);
     // The CDATA part "a < b" and the escaped text " & c" after it have to join into one string.
-    EXPECT_EQ(*value->find("cdata")->asString(), "a < b & c");
+    EXPECT_EQ(copied(entry(*value, "cdata").asString()), "a < b & c");
     // AAEC decodes to 0, 1, 2 and /w== to 0xff, once the whitespace around them is dropped.
-    EXPECT_EQ(*value->find("data")->asData(), (core::Data{0, 1, 2, 0xff}));
-    EXPECT_EQ(value->find("date")->asDate(), core::Date(1'700'000'000));
-    EXPECT_EQ(*value->find("empty")->asString(), "");
-    EXPECT_TRUE(std::isnan(*value->find("nan")->asDouble()));
+    EXPECT_EQ(copied(entry(*value, "data").asData()), (core::Data{0, 1, 2, 0xff}));
+    EXPECT_EQ(entry(*value, "date").asDate(), core::Date(1'700'000'000));
+    EXPECT_EQ(copied(entry(*value, "empty").asString()), "");
+    // A value that isn't a number counts as zero here, so it fails the check as well.
+    EXPECT_TRUE(std::isnan(entry(*value, "nan").asDouble().value_or(0.0)));
     // For a repeated key the last value wins.
-    EXPECT_EQ(value->find("dup")->asInt64(), 2);
+    EXPECT_EQ(entry(*value, "dup").asInt64(), 2);
 
     // A bare value without the plist element is accepted too.
-    EXPECT_EQ(PropertyList::read("<array><string>a</string></array>"), Value(Value::Array{Value("a")}));
+    auto bare = PropertyList::read("<array><string>a</string></array>");
+    ASSERT_TRUE(bare) << testsupport::errorText(bare);
+    EXPECT_EQ(*bare, Value(Value::Array{Value("a")})) << bare->description();
 }
 
 TEST(PropertyList, MalformedInputGivesAnErrorAndNoValue) {
@@ -162,21 +195,27 @@
     };
     for (const auto& text : cases) {
         auto value = PropertyList::read(text);
-        ASSERT_FALSE(value) << text << " gave " << value->description();
+        if (value) {
+            // Goes on with the next text, so that one run names each text that is wrongly accepted.
+            // A good result has no error to look at.
+            ADD_FAILURE() << text << " gave " << value->description();
+            continue;
+        }
         const core::Error& error = value.error();
         // XML syntax errors and property list errors share one domain, so a caller has a single
         // domain to test for.
         EXPECT_EQ(error.domain(), PropertyList::kErrorDomain) << text;
-        EXPECT_FALSE(error.localizedDescription().empty());
+        EXPECT_FALSE(error.localizedDescription().empty()) << text;
     }
 }
 
 TEST(PropertyList, ReportsTheLineOfTheProblem) {
     core::Error error;
-    EXPECT_FALSE(
-        testsupport::succeeded(PropertyList::read(plist("\n<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>")), error));
-    EXPECT_EQ(error.userInfo().at(core::Error::kLineNumberKey).asInt64(), 5);
-    EXPECT_NE(error.localizedDescription().find("not an integer"), std::string::npos);
+    const std::string text = plist("\n<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>");
+    // Without an error there is no line or message to check, so the test ends here in that case.
+    ASSERT_FALSE(testsupport::succeeded(PropertyList::read(text), error)) << text;
+    EXPECT_EQ(entry(Value(error.userInfo()), core::Error::kLineNumberKey).asInt64(), 5) << error.description();
+    EXPECT_NE(error.localizedDescription().find("not an integer"), std::string::npos) << error.description();
 }
 
 TEST(PropertyList, RefusesValuesWithoutAPropertyListForm) {
